The file observer tests only count how often the change callback runs. None of them checks what the watched file holds at that moment, so a notification that came before the new text was readable would still pass. The callback exists so that its owner can read the file again, so the tests should pin down the text it finds for each reported change. They should also cover several writes, or a deletion followed by a rewrite, between two polls: one notification, with the last text. A write made after a late listener attaches should be reported too.

The fixture keeps one piece of evidence about the observer, the `notifications` counter. Most tests set `onChange` to a lambda that does `++notifications`, then call `pollsUntilQuiet()` and compare the returned count. This establishes how many times the callback ran, but says nothing about the state of the file when it ran.

That gap matters because `onChange` takes no arguments. Whoever listens has to open the file again from inside the callback, and the `FileObserver` header promises that the call comes from the poll that noticed the change. If the call arrived while the old text was still in place, the listener would load stale data, and the present tests would still pass because the count would be right.

The first test shows this concretely. It writes "1", deletes the file and later writes "0", and expects the counts 1, 1 and 2. If the callback somehow found "1" on both occasions, the final count would still be 2. With the text recorded as well, the test expects the sequence "1", "0", and a stale second reading gives "1", "1" and fails.

I want the recording in the fixture, so that the tests share one definition of what a noted change is. `noteChange()` still increments `notifications`, so the existing count checks keep their meaning. It then appends `file.loadFileAsString()` to `contentsSeen`. Reading inside the callback is the essential part: loading the file after `pollsUntilQuiet()` returns would only show what is on disk at the end, which the test already knows because it wrote it.

For the container I choose a `std::vector<std::string>` instead of a `juce::StringArray`. GoogleTest prints a vector of standard strings element by element, so a failure shows which reading was wrong, whereas I expect a `juce::StringArray` to print less usefully. The conversion is one `toStdString()` call in the helper. The alias `Contents` keeps the expected values short, although a list of two values needs extra parentheses because of its comma inside the macro.

Reading the file in the callback must not itself cause a notification. The observer tells versions apart by modification time, status-change time, size and inode, and a plain read alters none of these. So the counts that the tests expect now should hold with the extra read in place, including the repeated quiet period in the test whose callback writes.

That test needs some care with order. Its lambda currently increments the counter inside the condition and rewrites the file with "1" on the first call. I let `noteChange()` run first and then compare `notifications` with 1, so the first reading is taken before the rewrite. Writing "true" therefore gives the readings "true" and then "1", with the count still at 2. If the rewrite came first, both readings would be "1" and the test would hide the very thing it should show.

In the rapid series the values alternate: `write % 2` gives 1, 0, 1, 0 for the four writes. The loop already waits until `notifications == write`, so checking the newest reading straight after that wait ties each notification to its own write. The `ASSERT_TRUE` on the wait leaves the test if a write is missed, so `contentsSeen.back()` is only reached once a reading exists. For the touch test the expected reading is simply "1", because only the modification time changes there.

Once the text is recorded, two situations become worth a test of their own. The first is several writes between two polls. The observer is a timer on the message thread, so no poll can run while the test body writes without pumping the message loop. Writing "1", "0" and "true" back to back should therefore give one notification, and the only text the callback can find is "true". A count alone would not show that the listener ends up with the last value.

The second is a file that is deleted and rewritten before the next poll. The observer never sees the file missing in that case, so it has to recognise the replacement from its stamp. "1" and "0" have the same size, and the file system may reuse the inode, which leaves the times to tell the versions apart. File timestamps can be coarser than their nanosecond format suggests, so I let `pollsUntilQuiet()` run between the first write and the deletion. That is five times `pollMilliseconds`, or 250 ms, which keeps the two versions clearly apart in time and also confirms that the initial file is not reported.

The test for an observer without a callback stops once it has shown that an earlier change is not replayed. An observer that had stopped polling altogether would satisfy that as well. Writing "0" after the callback is attached, and expecting one notification that reads "0", shows that the late listener is actually served and that its first reading is the new text, not the "1" it missed.

I considered checking the thread and the timing of the callback too, but I leave both alone. The thread is a separate promise, and a bound on how quickly a poll arrives would depend on the load of the machine. The new checks rely only on the same quiet periods and waits that the tests use already. No present expectation is relaxed, and `FileObserver` itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -2,6 +2,9 @@
 #include "tests/analytics/ControllerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vendrosil
 {
@@ -25,15 +28,26 @@
         return notifications;
     }
 
+    /** Called from onChange: counts the notification and keeps the text the file holds during it,
+        which is what a listener would read. */
+    void noteChange()
+    {
+        ++notifications;
+        contentsSeen.push_back(file.loadFileAsString().toStdString());
+    }
+
+    using Contents = std::vector<std::string>;
+
     juce::TemporaryFile folder;
     juce::File file = folder.getFile().getChildFile("watched.xml");
     int notifications = 0;
+    Contents contentsSeen;
 };
 
 TEST_F(FileObserverTest, ReportsEachWriteOnceAndNeverAMissingFile)
 {
     FileObserver observer(file, juce::RelativeTime::milliseconds(pollMilliseconds));
-    observer.onChange = [this] { ++notifications; };
+    observer.onChange = [this] { noteChange(); };
 
     EXPECT_EQ(pollsUntilQuiet(), 0) << "a missing file is never reported";
 
@@ -47,18 +61,20 @@
 
     file.replaceWithText("0");
     EXPECT_EQ(pollsUntilQuiet(), 2) << "a file that reappears is reported";
+    EXPECT_EQ(contentsSeen, (Contents{"1", "0"})) << "each callback reads the text just written";
 }
 
 TEST_F(FileObserverTest, ATouchWithTheSameContentIsReported)
 {
     file.replaceWithText("1");
     FileObserver observer(file, juce::RelativeTime::milliseconds(pollMilliseconds));
-    observer.onChange = [this] { ++notifications; };
+    observer.onChange = [this] { noteChange(); };
 
     EXPECT_EQ(pollsUntilQuiet(), 0) << "what was there at construction is not a change";
 
     ASSERT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(5)));
     EXPECT_EQ(pollsUntilQuiet(), 1);
+    EXPECT_EQ(contentsSeen, Contents{"1"});
 }
 
 TEST_F(FileObserverTest, EveryWriteOfARapidSeriesIsSeen)
@@ -66,12 +82,14 @@
     // Each write lands just after a poll, all within one second: a comparison with the poll's clock
     // at the whole-second resolution JUCE reports on Linux would miss all but the first.
     FileObserver observer(file, juce::RelativeTime::milliseconds(pollMilliseconds));
-    observer.onChange = [this] { ++notifications; };
+    observer.onChange = [this] { noteChange(); };
 
     for (int write = 1; write <= 4; ++write)
     {
-        file.replaceWithText(juce::String(write % 2));
+        const juce::String text(write % 2);
+        file.replaceWithText(text);
         ASSERT_TRUE(pumpUntil([&] { return notifications == write; }, 2000)) << "write " << write << " was missed";
+        EXPECT_EQ(contentsSeen.back(), text.toStdString()) << "write " << write << " was reported with another text";
     }
 }
 
@@ -82,13 +100,16 @@
     FileObserver observer(file, juce::RelativeTime::milliseconds(pollMilliseconds));
     observer.onChange = [this]
     {
-        if (++notifications == 1)
+        noteChange();
+
+        if (notifications == 1)
             file.replaceWithText("1");
     };
 
     file.replaceWithText("true");
     EXPECT_EQ(pollsUntilQuiet(), 2);
     EXPECT_EQ(pollsUntilQuiet(), 2);
+    EXPECT_EQ(contentsSeen, (Contents{"true", "1"}));
 }
 
 TEST_F(FileObserverTest, NoCallbackIsNeededToPoll)
@@ -97,8 +118,41 @@
     file.replaceWithText("1");
     pump(pollMilliseconds * 3);
 
-    observer.onChange = [this] { ++notifications; };
+    observer.onChange = [this] { noteChange(); };
     EXPECT_EQ(pollsUntilQuiet(), 0) << "a change seen while no one listened is not replayed";
+
+    file.replaceWithText("0");
+    EXPECT_EQ(pollsUntilQuiet(), 1) << "a listener that came late hears of the next write";
+    EXPECT_EQ(contentsSeen, Contents{"0"});
+}
+
+TEST_F(FileObserverTest, WritesBetweenTwoPollsAreReportedOnceWithTheLastText)
+{
+    FileObserver observer(file, juce::RelativeTime::milliseconds(pollMilliseconds));
+    observer.onChange = [this] { noteChange(); };
+    EXPECT_EQ(pollsUntilQuiet(), 0);
+
+    // No poll runs until the message loop does, so all three writes fall between two polls.
+    file.replaceWithText("1");
+    file.replaceWithText("0");
+    file.replaceWithText("true");
+    EXPECT_EQ(pollsUntilQuiet(), 1);
+    EXPECT_EQ(contentsSeen, Contents{"true"});
+}
+
+TEST_F(FileObserverTest, AFileDeletedAndRewrittenBetweenTwoPollsIsReportedOnce)
+{
+    file.replaceWithText("1");
+    FileObserver observer(file, juce::RelativeTime::milliseconds(pollMilliseconds));
+    observer.onChange = [this] { noteChange(); };
+
+    // The wait also sets the two versions apart in time: their sizes are the same.
+    EXPECT_EQ(pollsUntilQuiet(), 0);
+
+    ASSERT_TRUE(file.deleteFile());
+    file.replaceWithText("0");
+    EXPECT_EQ(pollsUntilQuiet(), 1);
+    EXPECT_EQ(contentsSeen, Contents{"0"});
 }
 
 } // namespace
